Some formulas with a signed exponent are accepted as something the student did not type. "1e - 5" loses its blanks and reaches the translator as the number "1e-5", although a blank inside a number is meant to be refused. "sin1e-5" gets brackets and turns into the call "sin(1e-5)", while "sin 1e-5" is refused. Refuse a blank around the exponent's sign when digits follow, pointing at the first such blank. Refuse a name or number that directly touches a number with a signed exponent, saying what is missing and pointing at where the second of the two starts. Existing refusals keep their texts.

The front end has two duties here: it drops harmless blanks, and it puts brackets round a number whose exponent has a sign. Both act on tokens that have already been separated, and both can undo the separation. When that happens, the translator receives text with a meaning that the typed formula does not have, and nothing tells the student about it.

The first leak is in how Read treats blanks. It refuses a blank only when the previous token and the new one are both words, meaning numbers or names. A blank next to an operator is forgotten as soon as blank is reset. This is right for "x + 2", but it is wrong when the operator is really the sign of an exponent.

Take "1e - 5". The number reader probably takes an exponent only when its digits follow immediately, so the tokens are the number "1", the name "e", the operator "-" and the number "5". No two neighbouring words have a blank between them, so the present condition never holds. The joined text is "1e-5". The comment above NeedsBrackets says that the translator does not split a number at its exponent's sign when the number is the whole text, so this formula becomes 0.00001. The header of this front end promises that a blank inside a number is refused and never glued together.

The second leak comes from the brackets. NeedsBrackets answers yes for a number with a sign in its text, unless that number is the only token or stands directly between "(" and ")". It does not ask whether the token before the number is a name. For "sin1e-5" the tokens are "sin" and "1e-5", the number gets its brackets, and the text becomes "sin(1e-5)". That is a well-formed call which the student never wrote. With a blank, "sin 1e-5" is refused with the advice that a "(" is needed after the name, so the form without a blank ought to get the same answer.

I want to refuse both cases while reading, because the typed positions are at hand there and the refusal texts already exist. Leaving the number in "sin1e-5" without brackets would also stop the false call. However, the student would then get whatever the translator says about a split number, which is probably a complaint about an unknown name. The reader can say directly that the function lacks its "(".

For the blank, the alternative is to accept "1e - 5" as a number on purpose. That contradicts the documented rule, and it would make this blank behave differently from the one in "2 5". Keeping the blank in the joined text is no better, since it moves the problem into the translator's strict grammar. The existing refusal about a blank inside a number describes the mistake exactly.

The new check therefore compares each token with the ones before it, just before the token is stored. If both neighbours are words and a blank lies between them, BlankBetweenWords decides as it does today. If they touch and either one has a signed exponent, the refusal is about what is missing between them. Otherwise the check looks back for a number, an exponent mark and a sign standing before a number that starts with a digit.

That last pattern needs some care. The mark has to be exactly "e" or "E", so a longer name does not match. The new number has to begin with a digit, because "1e - .5" joins into "1e-.5", which has no valid exponent. The first number must not already have an exponent. Without that condition "1e5e-5", typed with no blank at all, would be called a number with a blank in it. "2e - x" is not caught either, as no digits follow its sign, and it continues to the translator as before.

The position should be the first blank, which is what a blank refusal means elsewhere in Read. Each token records the typed character after itself in End. If the mark's End is smaller than the sign's own position, the blank is at the mark's End. Otherwise it must be at the sign's End. For "1e - 5" this gives 2, and for "1e- 5" it gives 3. One of the two gaps must hold a blank, since an exponent typed without blanks is read as part of the number.

For touching words, the natural position is the start of the second word, because that is where the missing character belongs. In "sin1e-5" this is 3, the digit "1", and the text says that "(" is needed after "sin". In "1e-5x" it is 4, and the text says that an operator is missing between "1e-5" and "x". Today that second formula passes as "(1e-5)x", with brackets that the student never typed.

I keep the rule for touching words limited to numbers with a signed exponent. Something like "2x" also has no operator, but it gets no brackets, so its text goes on exactly as typed and the translator can judge it. Refusing it here as well would change results that have nothing to do with this defect.

The two last branches of BlankBetweenWords already choose between a missing "(" and a missing operator. I move that choice into a helper that takes a position, so the blank case and the touching case share the same texts and the translation catalogue needs no new entries. The refusal about a blank inside a number gets a small helper for the same reason. BlankBetweenWords keeps the order of its checks, so "sin x" and "2 x" read as they do now.

Read currently marks the absence of a blank with a special value. The check now moves into its own function, so an optional position is clearer than passing that special value along. The test for a sign inside a number also becomes a member of TToken, because the reader and NeedsBrackets must agree on what a signed exponent is. A few comments have to follow, namely the file summary, the remark on what the function names are used for, and the one in Read that says a blank next to an operator is simply dropped.

Callers need no adaptation. PrepareFormula still returns a refusal text with a 0-based position, and only the formulas described above move from accepted to refused. Tests should pin "1e - 5", "1e -5" and "1e- 5" with their positions, and also "2,5e - 3" under a decimal comma. They should cover "sin1e-5", "x1e-5" and "1e-5x" as well. On the accepting side they should hold "2*1e-5" with its brackets, "sin(1e-5)" unchanged, and "2e - x" and "1e5e-5" still passed on.

@@ -3,8 +3,9 @@
  * the typed character it came from. TReader decodes the UTF-8 and gives each code point an ASCII
  * character, replacing Cyrillic look-alikes. It then splits the text into tokens, turns a decimal
  * comma into a point and checks each number against a double's range, refusing at the first
- * character or blank it cannot accept. PrepareFormula then marks numbers with a signed exponent
- * and unary minuses with prefixes and suffixes, using TOperands to find where each minus's operand
+ * character or blank it cannot accept, or where a number with a signed exponent touches another
+ * word. PrepareFormula then marks such numbers and unary minuses with prefixes and suffixes,
+ * using TOperands to find where each minus's operand
  * ends. Finally it joins the tokens into Text and Origins, and fills in each minus's description
  * once its rewritten span is known.
  */
@@ -48,7 +49,8 @@
                                                  {U'А', 'a'},
                                                  {U'Р', 'p'}}};
 
-// These names are used only to word the refusal of a blank inside or after a name.
+// These names are used only to word a refusal: of a blank inside or after a name, or of a number
+// with a signed exponent right after one.
 constexpr std::array<std::string_view, 4> FunctionNames{"sin", "cos", "tg", "ln"};
 
 bool IsDigit(char c) {
@@ -76,6 +78,15 @@
     // It is meant for operators only, whose Text always holds exactly one character, so Text[0]
     // exists.
     bool Is(char c) const { return Kind == TTokenKind::Operator && Text[0] == c; }
+    bool IsSign() const { return Is('+') || Is('-'); }
+    // Only an exponent puts a sign into a number's text, as in "1e-5".
+    bool HasSignedExponent() const {
+        return Kind == TTokenKind::Number && Text.find_first_of("+-") != std::string::npos;
+    }
+    // A name that would be an exponent's mark if it stood inside a number.
+    bool IsExponentMark() const {
+        return Kind == TTokenKind::Name && (Text == "e" || Text == "E");
+    }
 };
 
 struct TRefusal {
@@ -109,13 +120,12 @@
     // remembered by its first character, so a refusal about a blank points at where the gap
     // starts; in "2  5" that is position 1.
     std::optional<TRefusal> Read() {
-        constexpr std::size_t None = std::string_view::npos;
-        std::size_t blank = None; // the first blank since the last token
+        std::optional<std::size_t> blank; // the first blank since the last token
         std::size_t i = 0;
         while (i < characters_.size()) {
             const char c = characters_[i].Ascii;
             if (IsBlank(c)) {
-                if (blank == None) blank = i;
+                if (!blank) blank = i;
                 ++i;
                 continue;
             }
@@ -140,11 +150,11 @@
             // A refusal from ReadNumber comes back only after the number's characters are read,
             // and it carries the number's start as its position.
             if (refusal) return refusal;
-            // Only two words in a row across a blank are refused. A blank next to an operator or
-            // bracket is simply dropped when blank is reset.
-            if (blank != None && !Tokens.empty() && Tokens.back().IsWord() && token.IsWord())
-                return BlankBetweenWords(Tokens.back(), token, blank);
-            blank = None;
+            // A blank next to an operator or bracket is dropped when blank is reset, unless the
+            // check finds that it splits a number at its exponent's sign.
+            if (const std::optional<TRefusal> misplaced = CheckAgainstPrevious(token, blank))
+                return misplaced;
+            blank.reset();
             Tokens.push_back(std::move(token));
         }
         return std::nullopt;
@@ -267,18 +277,65 @@
     static TRefusal BlankBetweenWords(const TToken& before, const TToken& after,
                                       std::size_t blank) {
         if (before.Kind == TTokenKind::Number && after.Kind == TTokenKind::Number)
-            return {Wording("FormulaFrontEnd", "пробел внутри числа"), blank};
+            return BlankInNumber(blank);
         if (before.Kind == TTokenKind::Name && after.Kind == TTokenKind::Name &&
             IsFunctionName(before.Text + after.Text))
             return {Filled(Wording("FormulaFrontEnd", "пробел внутри имени «%1»"),
                            {before.Text + after.Text}),
                     blank};
+        return MissingBetween(before, after, blank);
+    }
+
+    static TRefusal BlankInNumber(std::size_t position) {
+        return {Wording("FormulaFrontEnd", "пробел внутри числа"), position};
+    }
+
+    // What two words in a row lack: a function its "(", any other word an operator after it.
+    static TRefusal MissingBetween(const TToken& before, const TToken& after,
+                                   std::size_t position) {
         if (IsFunctionName(before.Text))
             return {Filled(Wording("FormulaFrontEnd", "после «%1» нужна «(»"), {before.Text}),
-                    blank};
+                    position};
         return {Filled(Wording("FormulaFrontEnd", "между «%1» и «%2» пропущен знак операции"),
                        {before.Text, after.Text}),
-                blank};
+                position};
+    }
+
+    // Refuses a token that the joined text would not keep apart from the ones before it. `blank`
+    // is the first blank between the token and the previous one, if there is any.
+    std::optional<TRefusal> CheckAgainstPrevious(const TToken& token,
+                                                 std::optional<std::size_t> blank) const {
+        if (Tokens.empty()) return std::nullopt;
+        const TToken& before = Tokens.back();
+        if (before.IsWord() && token.IsWord()) {
+            if (blank) return BlankBetweenWords(before, token, *blank);
+            // The brackets put around a signed exponent would make "sin1e-5" the call
+            // "sin(1e-5)". Other touching words are joined as typed, for the translator to judge.
+            if (before.HasSignedExponent() || token.HasSignedExponent())
+                return MissingBetween(before, token, token.Origins[0]);
+            return std::nullopt;
+        }
+        if (const std::optional<std::size_t> gap = ExponentGap(token)) return BlankInNumber(*gap);
+        return std::nullopt;
+    }
+
+    // The first blank around the sign of an exponent whose digits begin the given token, as in
+    // "1e - 5"; none when the token ends no such number. ReadNumber leaves this e as a name, and
+    // dropping the blanks would put the number together again.
+    std::optional<std::size_t> ExponentGap(const TToken& token) const {
+        if (Tokens.size() < 3 || token.Kind != TTokenKind::Number || !IsDigit(token.Text[0]))
+            return std::nullopt;
+        const TToken& mantissa = Tokens[Tokens.size() - 3];
+        const TToken& mark = Tokens[Tokens.size() - 2];
+        const TToken& sign = Tokens.back();
+        if (mantissa.Kind != TTokenKind::Number || !mark.IsExponentMark() || !sign.IsSign())
+            return std::nullopt;
+        // A number that has its exponent already cannot take another, as in "1e5e-5".
+        if (mantissa.Text.find_first_of("eE") != std::string::npos) return std::nullopt;
+        // No blank stands before the mark, as that is refused between two words. Without any
+        // blank ReadNumber would have taken the whole number, so if there is none before the
+        // sign, there is one after it.
+        return mark.End < sign.Origins[0] ? mark.End : sign.End;
     }
 
     std::vector<char32_t> codes_;
@@ -355,12 +412,10 @@
 // The translator splits a number at its exponent's sign as at an operator, unless the
 // number is all there is between two parentheses or in the whole text.
 bool NeedsBrackets(const std::vector<TToken>& tokens, std::size_t i) {
-    // This applies only to a number whose text holds a sign, which ReadNumber takes only after an
-    // exponent mark, as in "1e-5". No brackets are added when the number stands alone or already
-    // sits directly between "(" and ")".
-    const std::string& text = tokens[i].Text;
-    if (tokens[i].Kind != TTokenKind::Number || text.find_first_of("+-") == std::string::npos)
-        return false;
+    // No brackets are added when the number stands alone or already sits directly between "(" and
+    // ")". The reader has refused a name right before such a number, so the added "(" never turns
+    // that name into a call.
+    if (!tokens[i].HasSignedExponent()) return false;
     if (tokens.size() == 1) return false;
     return !(i > 0 && tokens[i - 1].Kind == TTokenKind::Open && i + 1 < tokens.size() &&
              tokens[i + 1].Kind == TTokenKind::Close);
